In the comment formatting tests, a step with a misspelt first word is silently skipped. Some rows still pass then, for example those that expect a step to change nothing. A mistyped step should be caught before the tests can run, and the steps should name their tools instead of using bare numbers.

The tests should also cover how stroke opacity, stroke width, eraser width, dash pattern and note icon carry over from one tool to the next. A chosen fill colour and its opacity need the same coverage, as do the limits of fill opacity. All existing checks must stay.

The present `run` helper takes a `QStringList` and splits each step at spaces. It compares the first word with "tool", "stroke" and "fill", and when none of them matches, the loop simply goes on to the next step. The comment above the loop admits that a misspelt step goes unnoticed. In a test suite this is a real weakness, because a row can lose the action it is about and still be green.

Whether the loss shows depends on the row. If "stroke 4 #0000ff" is mistyped in the row about a chosen blue, the result is yellow and automatic, so the comparison fails. The row "type 0 changes nothing" is different. It runs "tool 21" and then "stroke 0 #ff0000", and expects automatic cyan. With "storke 0 #ff0000" only the ink pen is activated, the result is still automatic cyan, and the row passes without having called `setStrokeColor` at all.

The row with the hand tool in between has the same hole. It expects automatic red after strike-out, hand and strike-out again. A mistyped "tool 0" leaves two activations of strike-out, which also end at automatic red. These are the rows that claim a step has no effect, so they are the ones that most need a guarantee that the step took place.

The numbers and colours inside the strings are no safer. `toInt()` gives 0 for text that is not a number, and 0 is both the hand tool and the colour type that changes nothing. A malformed colour gives an invalid `QColor`, which is indistinguishable from a colour that was left out on purpose, as in "stroke 1".

The smallest remedy would be a failure in an added `else` branch. It would catch the first word, but not a bad number or a bad colour, and only at run time. `QFAIL` also returns only from the function it stands in, so the callers of `run` would continue unless each of them checked a result. I prefer to remove the parsing altogether, since nothing here reads steps from outside the program.

So a step becomes a small struct, `FormattingStep`, that holds a `std::function` taking the formatting. One short function makes each kind of step: `toolStep`, `strokeStep`, `fillStep` and so on. A misspelt step is then an undeclared name, a missing tool number is a missing argument, and both stop the compiler. `run` shrinks to a loop that applies the steps in order on one object, and that order is what the tests depend on.

An alternative is a struct with an enumerator for the kind and fields for number, colour and value. It would need a `switch` and several fields that are meaningless for most kinds. With the lambdas, each kind keeps its own arguments and the setter call stands right next to them. The colour parameter of `strokeStep` and `fillStep` defaults to an invalid `QColor`, so `strokeStep(None)` passes the setter exactly what "stroke 1" passes today.

The steps are a column in a data table, so Qt has to know their type. `Q_DECLARE_METATYPE(FormattingStep)` at global scope is enough, because Qt provides the metatype of a `QVector` once its element type is declared. The macro specialises a global template, so it has to stand after the anonymous namespace closes. `FormattingStep` can be default-constructed and copied, which the metatype needs. `<functional>` and `<QVector>` become direct includes.

The tool numbers deserve names too. Today a comment above the stroke table explains eight of them, and the reader has to translate every row. Constants such as `HighlightTool` and `RectangleTool` hold the same values and make that legend unnecessary, so its comment keeps only the sentence about stored and effective colour. The hand tool and the ink eraser already have names in `ZoPDFTool`, so I use those. In the table of what each tool offers I convert the eraser to `int`, because the column is declared as `int` and must receive exactly that type.

With more kinds of steps available, the second gap is easy to close. The header of the formatting says that all comment tools share their values and that only availability and the automatic colours follow the tool. The stroke and fill tests check this for colours, and the hand tool test for one width. I add a table that sets a value under one tool, activates others, and then reads the five shared values: stroke opacity, stroke width, eraser width, dash pattern and icon.

Take the row that passes a tool without a width. It activates the rectangle, sets width 7, activates the highlight and then the line. `strokeWidth()` must be 7.0 at the end, although the highlight offers no width. The other four values must still be their defaults: opacity 1.0, eraser width 5.0, no dashes and icon 9. Reading all five in every row matters, because a setter that wrote to its neighbour, such as the eraser width into the stroke width, would otherwise pass.

Two rows deal with the hand tool. In the first, values chosen for the polygon must survive the hand tool in between. In the second, all five setters run while the hand tool is active and no comment can be selected, so the polygon must come back with the defaults. The existing test checks this for width and colour only. Opacity, eraser width, dashes and icon should behave alike, since the header says that changes go either to the stored values or to the selected comment.

The fill sequence gets a continuation instead of a table, because its steps deliberately build on each other. After the line has turned automatic white into chosen white, red is chosen with opacity 0.4 and the polygon is activated. The type must be chosen, the colour red and the effective alpha 102, which is 0.4 times 255, while the stroke opacity stays 1.0. Type 0 with blue then changes nothing, and a fill of none passes on to the line, which offers none as well.

For the limits, the fill opacity gets the same out-of-range inputs as the stroke opacity: 1.7 gives alpha 255 and -0.2 gives alpha 0. A chosen fill is needed first, because a fill of none has alpha 0 whatever its opacity is. The stroke opacity of 0.5 set earlier must remain. I also set the eraser width to 3 before trying -3, because after the NaN case it is already 0 and a refused call would look the same as a clamped one. I leave NaN for the fill opacity alone, since nothing I rely on states its result. Every existing comparison stays with its expected value.

@@ -19,39 +19,100 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QMutexLocker>
+#include <QVector>
 #include <QtTest>
 
 #include <cmath>
+#include <functional>
 
 using namespace ZoViewTest;
 namespace Id = ZoCommandIds;
 
 namespace {
 
-// These are single bits, used in the steps below as 1, 2 and 4, in this order. What a tool offers
-// is their sum, so 6 means automatic or chosen and 5 means none or chosen.
+// These are single bits, 1, 2 and 4 in this order. What a tool offers is their sum, so 6 means
+// automatic or chosen and 5 means none or chosen.
 constexpr int None = ZoPDFColorTypeNone;
 constexpr int Automatic = ZoPDFColorTypeAutomatic;
 constexpr int Given = ZoPDFColorTypeGiven;
 
-// Runs steps on a formatting: "tool N" activates a tool, "stroke T #rrggbb" and
-// "fill T #rrggbb" set a colour as the colour commands do.
-void run(ZoPDFCommentToolFormatting &p_formatting, const QStringList &p_steps)
-{
-    // The steps run in order on the same object, because the outcome depends on which tool was
-    // active when a colour was set. A step with an unknown first word is passed over without a
-    // failure, so a misspelt one goes unnoticed.
-    for (const QString &step : p_steps) {
-        // A step may leave out the colour, as "stroke 1" does. value(2) then gives an empty string
-        // and so an invalid QColor, whereas at(1) requires the number to be there.
-        const QStringList words = step.split(QLatin1Char(' '));
-        if (words.at(0) == QLatin1String("tool"))
-            p_formatting.onToolActivated(words.at(1).toInt());
-        else if (words.at(0) == QLatin1String("stroke"))
-            p_formatting.setStrokeColor(words.at(1).toInt(), QColor(words.value(2)), true);
-        else if (words.at(0) == QLatin1String("fill"))
-            p_formatting.setFillColor(words.at(1).toInt(), QColor(words.value(2)), true);
-    }
+// The tools a formatting is driven with, beside ZoPDFTool::HandTool and ZoPDFTool::InkEraserTool.
+constexpr int MeasureTool = 4;
+constexpr int HighlightTool = 8;
+constexpr int StrikeOutTool = 14;
+constexpr int InkPenTool = 21;
+constexpr int LineTool = 23;
+constexpr int RectangleTool = 25;
+constexpr int EllipseTool = 26;
+constexpr int PolygonTool = 27;
+constexpr int PolylineTool = 28;
+constexpr int TextNoteTool = 29;
+
+// One thing done to a formatting. The functions below make the steps, so a misspelt step or one
+// without its number does not compile.
+struct FormattingStep
+{
+    std::function<void(ZoPDFCommentToolFormatting &)> apply;
+};
+using FormattingSteps = QVector<FormattingStep>;
+
+FormattingStep toolStep(int p_toolId)
+{
+    return {[p_toolId](ZoPDFCommentToolFormatting &p_formatting) { p_formatting.onToolActivated(p_toolId); }};
+}
+
+// The colour steps set a colour as the colour commands do. Without a colour they pass an invalid
+// one, which is enough for type none.
+FormattingStep strokeStep(int p_type, const QColor &p_color = QColor())
+{
+    return {[p_type, p_color](ZoPDFCommentToolFormatting &p_formatting) {
+        p_formatting.setStrokeColor(p_type, p_color, true);
+    }};
+}
+
+FormattingStep fillStep(int p_type, const QColor &p_color = QColor())
+{
+    return {[p_type, p_color](ZoPDFCommentToolFormatting &p_formatting) {
+        p_formatting.setFillColor(p_type, p_color, true);
+    }};
+}
+
+FormattingStep strokeOpacityStep(double p_opacity)
+{
+    return {[p_opacity](ZoPDFCommentToolFormatting &p_formatting) { p_formatting.setStrokeOpacity(p_opacity); }};
+}
+
+FormattingStep fillOpacityStep(double p_opacity)
+{
+    return {[p_opacity](ZoPDFCommentToolFormatting &p_formatting) { p_formatting.setFillOpacity(p_opacity); }};
+}
+
+FormattingStep strokeWidthStep(double p_width)
+{
+    return {[p_width](ZoPDFCommentToolFormatting &p_formatting) { p_formatting.setStrokeWidth(p_width); }};
+}
+
+FormattingStep eraserWidthStep(double p_width)
+{
+    return {[p_width](ZoPDFCommentToolFormatting &p_formatting) { p_formatting.setEraserWidth(p_width); }};
+}
+
+FormattingStep dashStep(const QVector<float> &p_pattern)
+{
+    return {[p_pattern](ZoPDFCommentToolFormatting &p_formatting) { p_formatting.setDashPattern(p_pattern); }};
+}
+
+FormattingStep iconStep(int p_icon)
+{
+    return {[p_icon](ZoPDFCommentToolFormatting &p_formatting) { p_formatting.setIcon(p_icon); }};
+}
+
+// The steps run in order on the same object, because the outcome depends on which tool was active
+// when a value was set.
+void run(ZoPDFCommentToolFormatting &p_formatting, const FormattingSteps &p_steps)
+{
+    for (const FormattingStep &step : p_steps)
+        step.apply(p_formatting);
 }
 
 // The view's formatting, as the tools and commands find it.
@@ -64,6 +125,9 @@
 }
 
 } // namespace
+
+// Lets lists of steps stand in the data tables.
+Q_DECLARE_METATYPE(FormattingStep)
 
 // One group of tests drives a bare formatting object with tool numbers and setters, without a
 // view. The other opens a document view, switches tools through its tool manager, runs commands by
@@ -100,47 +164,55 @@
 
     void cleanupTestCase() { ZoPDFInteractionFactory::setCreator({}); }
 
-    // Tool numbers used in the steps: 0 hand, 4 measure, 8 highlight, 14 strike-out, 21 ink pen,
-    // 23 line, 25 rectangle, 26 ellipse. The colour column is what is stored, the effective one is
-    // what would be painted.
+    // The colour column is what is stored, the effective one is what would be painted.
     void strokeColourFollowsTheTool_data()
     {
-        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<FormattingSteps>("steps");
         QTest::addColumn<int>("type");
         QTest::addColumn<QColor>("color");
         QTest::addColumn<QColor>("effective");
 
         const QColor yellow(255, 255, 0), red(255, 0, 0), blue(0, 0, 255);
-        QTest::newRow("highlight, automatic") << QStringList{"tool 8"} << Automatic << yellow << yellow;
-        QTest::newRow("then strike-out") << QStringList{"tool 8", "tool 14"} << Automatic << red << red;
+        QTest::newRow("highlight, automatic")
+            << FormattingSteps{toolStep(HighlightTool)} << Automatic << yellow << yellow;
+        QTest::newRow("then strike-out")
+            << FormattingSteps{toolStep(HighlightTool), toolStep(StrikeOutTool)} << Automatic << red << red;
         // A chosen colour is not tied to the tool it was chosen in: it passes through strike-out,
         // whose own default is red, and comes back unchanged.
         QTest::newRow("a chosen blue survives both")
-            << QStringList{"tool 8", "stroke 4 #0000ff", "tool 14", "tool 8"} << Given << blue << blue;
+            << FormattingSteps{toolStep(HighlightTool), strokeStep(Given, blue), toolStep(StrikeOutTool),
+                               toolStep(HighlightTool)}
+            << Given << blue << blue;
         // The green that comes with the automatic type is ignored; the active highlight tool's
         // yellow is taken at once, without waiting for another tool change.
         QTest::newRow("automatic asked for while a tool is active")
-            << QStringList{"tool 8", "stroke 4 #0000ff", "stroke 2 #00ff00"} << Automatic << yellow << yellow;
+            << FormattingSteps{toolStep(HighlightTool), strokeStep(Given, blue), strokeStep(Automatic, Qt::green)}
+            << Automatic << yellow << yellow;
         // A line has to be visible, so it does not offer "none". The type falls back to automatic
         // and the colour to the line's blue.
         QTest::newRow("rectangle without outline, then line")
-            << QStringList{"tool 25", "stroke 1", "tool 23"} << Automatic << blue << blue;
+            << FormattingSteps{toolStep(RectangleTool), strokeStep(None), toolStep(LineTool)}
+            << Automatic << blue << blue;
         // An ellipse may go without an outline, so the type is kept. The stored colour is still
         // blue, while the effective colour is transparent.
         QTest::newRow("rectangle without outline, then ellipse keeps none")
-            << QStringList{"tool 25", "stroke 1", "tool 26"} << None << blue << QColor(Qt::transparent);
+            << FormattingSteps{toolStep(RectangleTool), strokeStep(None), toolStep(EllipseTool)}
+            << None << blue << QColor(Qt::transparent);
         QTest::newRow("type 0 changes nothing")
-            << QStringList{"tool 21", "stroke 0 #ff0000"} << Automatic << QColor(Qt::cyan) << QColor(Qt::cyan);
+            << FormattingSteps{toolStep(InkPenTool), strokeStep(0, red)}
+            << Automatic << QColor(Qt::cyan) << QColor(Qt::cyan);
         // The hand tool in between must not replace the stored automatic colour with its own.
         QTest::newRow("hand tool and back keeps the tool's colour")
-            << QStringList{"tool 14", "tool 0", "tool 14"} << Automatic << red << red;
+            << FormattingSteps{toolStep(StrikeOutTool), toolStep(ZoPDFTool::HandTool), toolStep(StrikeOutTool)}
+            << Automatic << red << red;
         QTest::newRow("a tool that makes no comment")
-            << QStringList{"tool 8", "tool 4"} << Automatic << QColor(Qt::black) << QColor(Qt::black);
+            << FormattingSteps{toolStep(HighlightTool), toolStep(MeasureTool)}
+            << Automatic << QColor(Qt::black) << QColor(Qt::black);
     }
 
     void strokeColourFollowsTheTool()
     {
-        QFETCH(QStringList, steps);
+        QFETCH(FormattingSteps, steps);
         QFETCH(int, type);
         QFETCH(QColor, color);
         QFETCH(QColor, effective);
@@ -159,21 +231,36 @@
     {
         ZoPDFCommentToolFormatting formatting;
         // A fill is none until chosen; automatic means white.
-        run(formatting, {"tool 25"});
+        run(formatting, {toolStep(RectangleTool)});
         // Having no fill is expressed by an effective colour with alpha 0, so painting code needs
         // no separate case for it.
         QCOMPARE(formatting.fillColor().type, None);
         QCOMPARE(formatting.effectiveFillColor().alpha(), 0);
         // As with strokes, the colour given along with the automatic type is dropped: red goes in
         // and white is stored.
-        run(formatting, {"fill 2 #ff0000"});
+        run(formatting, {fillStep(Automatic, Qt::red)});
         QCOMPARE(formatting.fillColor().color, QColor(Qt::white));
         // The line offers none or chosen: automatic turns into the first it allows.
-        run(formatting, {"tool 23"});
+        run(formatting, {toolStep(LineTool)});
         // The type becomes chosen and not none, and white is kept, so the fill looks the same
         // after the change of tool.
         QCOMPARE(formatting.fillColor().type, Given);
         QCOMPARE(formatting.effectiveFillColor(), QColor(Qt::white));
+        // A chosen fill goes along to the next tool together with its opacity: 0.4 * 255 = 102.
+        run(formatting, {fillStep(Given, Qt::red), fillOpacityStep(0.4), toolStep(PolygonTool)});
+        QCOMPARE(formatting.fillColor().type, Given);
+        QCOMPARE(formatting.fillColor().color, QColor(Qt::red));
+        QCOMPARE(formatting.effectiveFillColor().alpha(), 102);
+        // The stroke has an opacity of its own, which the fill's must not touch.
+        QCOMPARE(formatting.strokeOpacity(), 1.0);
+        // Type 0 changes nothing, whatever colour comes with it.
+        run(formatting, {fillStep(0, Qt::blue)});
+        QCOMPARE(formatting.fillColor().type, Given);
+        QCOMPARE(formatting.fillColor().color, QColor(Qt::red));
+        // Both tools offer none, so a fill taken away stays away.
+        run(formatting, {fillStep(None), toolStep(LineTool)});
+        QCOMPARE(formatting.fillColor().type, None);
+        QCOMPARE(formatting.effectiveFillColor().alpha(), 0);
     }
 
     // The two type columns are sums of the bits 1 none, 2 automatic and 4 chosen; 0 means the tool
@@ -191,17 +278,18 @@
 
         // Opacity is offered although the fill types are 0: it does not depend on the tool having
         // a fill colour.
-        QTest::newRow("highlight") << 8 << 6 << 0 << true << false << false << false << false;
-        QTest::newRow("text note") << 29 << 6 << 0 << true << false << false << false << true;
-        QTest::newRow("ink pen") << 21 << 6 << 0 << true << true << false << false << false;
+        QTest::newRow("highlight") << HighlightTool << 6 << 0 << true << false << false << false << false;
+        QTest::newRow("text note") << TextNoteTool << 6 << 0 << true << false << false << false << true;
+        QTest::newRow("ink pen") << InkPenTool << 6 << 0 << true << true << false << false << false;
         // The eraser has a width of its own, kept apart from the stroke width, so exactly one of
         // the two columns is true here.
-        QTest::newRow("ink eraser") << 22 << 0 << 0 << false << false << true << false << false;
-        QTest::newRow("polyline") << 28 << 6 << 5 << true << true << false << true << false;
+        QTest::newRow("ink eraser")
+            << int(ZoPDFTool::InkEraserTool) << 0 << 0 << false << false << true << false << false;
+        QTest::newRow("polyline") << PolylineTool << 6 << 5 << true << true << false << true << false;
         // An open polyline without a stroke would leave nothing to see, so its stroke types are 6;
         // the polygon below also allows none, which makes 7.
-        QTest::newRow("polygon") << 27 << 7 << 5 << true << true << false << true << false;
-        QTest::newRow("measure") << 4 << 0 << 0 << false << false << false << false << false;
+        QTest::newRow("polygon") << PolygonTool << 7 << 5 << true << true << false << true << false;
+        QTest::newRow("measure") << MeasureTool << 0 << 0 << false << false << false << false << false;
     }
 
     void whatEachToolOffers()
@@ -229,7 +317,7 @@
     void valuesAreClamped()
     {
         ZoPDFCommentToolFormatting formatting;
-        formatting.onToolActivated(21);
+        formatting.onToolActivated(InkPenTool);
         formatting.setStrokeOpacity(1.7);
         QCOMPARE(formatting.strokeOpacity(), 1.0);
         formatting.setStrokeOpacity(-0.2);
@@ -246,6 +334,19 @@
         QCOMPARE(formatting.strokeWidth(), 0.0);
         formatting.setEraserWidth(std::nan(""));
         QCOMPARE(formatting.eraserWidth(), 0.0);
+        // A valid width in between shows that the negative one is clamped and not just refused.
+        formatting.setEraserWidth(3);
+        QCOMPARE(formatting.eraserWidth(), 3.0);
+        formatting.setEraserWidth(-3);
+        QCOMPARE(formatting.eraserWidth(), 0.0);
+        // The fill opacity has the same limits. It can only be seen with a fill chosen, since a
+        // fill of none has alpha 0 anyway.
+        run(formatting, {toolStep(RectangleTool), fillStep(Given, Qt::red), fillOpacityStep(1.7)});
+        QCOMPARE(formatting.effectiveFillColor().alpha(), 255);
+        run(formatting, {fillOpacityStep(-0.2)});
+        QCOMPARE(formatting.effectiveFillColor().alpha(), 0);
+        // The stroke keeps the 0.5 it was given above.
+        QCOMPARE(formatting.strokeOpacity(), 0.5);
     }
 
     // A bare formatting has no view and so no selected comment. Under the hand tool it then offers
@@ -255,7 +356,7 @@
         ZoPDFCommentToolFormatting formatting;
         // Leaves values that differ from the defaults, so that any later change or reset can be
         // seen.
-        run(formatting, {"tool 25", "stroke 4 #00ff00"});
+        run(formatting, {toolStep(RectangleTool), strokeStep(Given, Qt::green)});
         formatting.setStrokeWidth(7);
         formatting.onToolActivated(ZoPDFTool::HandTool);
         QCOMPARE(formatting.strokeColorPossibleTypes(), 0);
@@ -266,10 +367,68 @@
         formatting.setStrokeWidth(1);
         formatting.setStrokeColor(Given, Qt::red, true);
         // What the rectangle tool left is still there.
-        formatting.onToolActivated(25);
+        formatting.onToolActivated(RectangleTool);
         // The width is the 7 set before the hand tool came, not the 1 tried under it.
         QCOMPARE(formatting.strokeWidth(), 7.0);
         QCOMPARE(formatting.strokeColor().color, QColor(Qt::green));
+    }
+
+    // The values other than colours that the comment tools share, read after the last step. A value
+    // that a row does not set must show its default, so a setter that reached the wrong one is seen.
+    void chosenValuesStayWithTheNextTool_data()
+    {
+        QTest::addColumn<FormattingSteps>("steps");
+        QTest::addColumn<double>("strokeOpacity");
+        QTest::addColumn<double>("strokeWidth");
+        QTest::addColumn<double>("eraserWidth");
+        QTest::addColumn<QVector<float>>("dashes");
+        QTest::addColumn<int>("icon");
+
+        const QVector<float> solid{};
+        const QVector<float> dashed{3.0f, 2.0f};
+        QTest::newRow("nothing chosen")
+            << FormattingSteps{toolStep(InkPenTool), toolStep(LineTool)} << 1.0 << 2.0 << 5.0 << solid << 9;
+        QTest::newRow("opacity from the highlight to the rectangle")
+            << FormattingSteps{toolStep(HighlightTool), strokeOpacityStep(0.5), toolStep(RectangleTool)}
+            << 0.5 << 2.0 << 5.0 << solid << 9;
+        // The highlight offers no width, but it must not drop the one chosen before it.
+        QTest::newRow("stroke width past a tool without one")
+            << FormattingSteps{toolStep(RectangleTool), strokeWidthStep(7), toolStep(HighlightTool),
+                               toolStep(LineTool)}
+            << 1.0 << 7.0 << 5.0 << solid << 9;
+        // The pen and the eraser each keep a width of their own.
+        QTest::newRow("pen and eraser widths side by side")
+            << FormattingSteps{toolStep(InkPenTool), strokeWidthStep(7), toolStep(ZoPDFTool::InkEraserTool),
+                               eraserWidthStep(3), toolStep(InkPenTool)}
+            << 1.0 << 7.0 << 3.0 << solid << 9;
+        QTest::newRow("dashes from the polyline past the pen to the polygon")
+            << FormattingSteps{toolStep(PolylineTool), dashStep(dashed), toolStep(InkPenTool), toolStep(PolygonTool)}
+            << 1.0 << 2.0 << 5.0 << dashed << 9;
+        QTest::newRow("icon past the highlight")
+            << FormattingSteps{toolStep(TextNoteTool), iconStep(3), toolStep(HighlightTool), toolStep(TextNoteTool)}
+            << 1.0 << 2.0 << 5.0 << solid << 3;
+        QTest::newRow("hand tool and back")
+            << FormattingSteps{toolStep(PolygonTool), strokeOpacityStep(0.5), strokeWidthStep(7), dashStep(dashed),
+                               toolStep(ZoPDFTool::HandTool), toolStep(PolygonTool)}
+            << 0.5 << 7.0 << 5.0 << dashed << 9;
+        // Without a view no comment is selected, so what is set under the hand tool goes nowhere.
+        QTest::newRow("set under the hand tool")
+            << FormattingSteps{toolStep(PolygonTool), toolStep(ZoPDFTool::HandTool), strokeOpacityStep(0.5),
+                               strokeWidthStep(7), eraserWidthStep(3), dashStep(dashed), iconStep(3),
+                               toolStep(PolygonTool)}
+            << 1.0 << 2.0 << 5.0 << solid << 9;
+    }
+
+    void chosenValuesStayWithTheNextTool()
+    {
+        QFETCH(FormattingSteps, steps);
+        ZoPDFCommentToolFormatting formatting;
+        run(formatting, steps);
+        QTEST(formatting.strokeOpacity(), "strokeOpacity");
+        QTEST(formatting.strokeWidth(), "strokeWidth");
+        QTEST(formatting.eraserWidth(), "eraserWidth");
+        QTEST(formatting.dashPattern(), "dashes");
+        QTEST(formatting.icon(), "icon");
     }
 
     void theEraserShowsAndSetsItsOwnWidth()
